The day tracker tests for upserting a row and for calculating values from day tasks each run a whole table of cases inside one test. All cases of a table share one database, one missing row ends the upsert run early, and no case can be run by itself. Make every such case a test of its own, selectable by its name and starting on a fresh database; the two old test names may go. Keep all present checks. Also cover partial updates, stored rows with missing values, end date order, terms already past, and days that are only partly complete.

Both day tracker tests are built the same way. A local array of cases is declared at the top of a `TEST_F`, and a loop then runs each case against the one `db()` that the fixture owns. To keep cases apart, the upsert loop starts each iteration with `DELETE FROM DayTracker`, and the calculation loop starts with `DELETE FROM useractivities`. The separation therefore rests on those statements and not on the fixture, although gtest would build a new fixture for each test.

This has a concrete cost in the upsert loop. It contains `ASSERT_TRUE(row)`, and a fatal assertion in a test body returns from the whole function. If `getDayTrackerData(7)` gave nothing for one case, every later case would silently not run, and the report would name one failed test with one trace. The calculation loop has no fatal assertion, but it still reports all its cases as a single result.

It is also awkward to work with. The case name only reaches the output through `SCOPED_TRACE`, so it appears after a failure and cannot be used to choose what runs. Someone who is debugging the case where an end date of yesterday ends the term has to run the whole table and step through the cases before it.

gtest's value-parameterized tests fit this directly. The case structs are already plain parameters with a `name` field, and the loop bodies are already written against a single `c`. I derive two fixtures from `UserStoreTest`, adding `WithParamInterface` for the matching struct, so `db()`, `exec`, `count`, `addTask` and `m_ctx` are all still available. Each case then gets its own fixture, and with it its own `TestContext` and database file.

The alternative is one handwritten `TEST_F` per case with a shared checking function. That would also isolate the cases, but it would spread a table that reads well as a table, and a failure would point into the shared function. Turning `ASSERT_TRUE` into a skip to the next iteration would only deal with the early exit and would leave the shared state and the missing selection as they are.

I keep each array as it stands and move it into a function that returns a `std::vector`, built from the array's begin and end. The initializers with their nested braces and empty optionals then compile exactly as they do now, and the existing rows of the tables need no rewriting. It also means the `QVariantList` and `QString` values are created when gtest asks for the parameters, and not in namespace-scope objects during static initialization.

gtest accepts only ASCII letters, digits and underscores in a parameter's name, while the present names are sentences with spaces and, in one case, a hyphen. I prefer to keep the sentences, because they explain the cases. A small name generator replaces every other character with an underscore, so "nothing to update" becomes `nothing_to_update`. The results must be unique within a table, and they are, since the sentences differ in their words.

Without further help gtest would print these structs as raw bytes when it reports a parameter. A `PrintTo` overload for each struct prints the sentence instead. That takes over what `SCOPED_TRACE` does today, so a failure still shows the readable case name.

With a new fixture per case the two `DELETE` statements have no purpose left. This relies on a newly created database having no rows in `DayTracker` and `useractivities`, which is probably so, since both are filled per user. The existing check that `DayTracker` holds two rows after the call pins this down for the first table: a row from anywhere else would make the count wrong.

The rows of other users and grades remain part of every case. In the upsert test, user 8 has a stored row, but only its `ActiveDay` is checked afterwards. A faulty update that wrote user 7's end date into both rows would pass that check. I therefore compare `EndDate` and `TotalLessonDays` of user 8 as well, against the `2020-01-01` and 9 that the test itself inserts.

The upsert table has one update that leaves out a single argument, the end date. `DatabaseHelper` promises that null arguments are never written, and that holds for each argument separately, so I add an update with only an end date and one with only a total. Two more cases start from a row whose end date and total are null: one call fills them, and the other sets only the active day. In the last one the stored row is day 1 with two nulls, the call passes 2, and the row must read day 2 with both values still null. For these four I match only the start of the log line, up to the user id, because the full text is already checked in the existing update case.

The calculation table gets five cases. In the present case with two different end dates, the later one is also the last one inserted, so code that simply took the last row would pass. The new case puts `2025-12-05` on day 1 and `2025-06-30` on day 2. The expected end date is `2025-12-05`, and with day 1 complete the active day is 2. A second case has `2024-11-30` and `2025-05-31`, both before the clock's 1 June 2025, so the term is over, the end date is the later one, the total is 2 and the active day is 0.

The other three concern completion. In the existing sequential case, day 3 has its completed task before its open one. A calculation that let a later row overwrite an earlier one would still see day 3 as open. The new case gives day 2 the open task first and the completed one second, with days 1 and 3 complete. The right result is a sequential count of 1, an active day of 2 and a total of 3, while the overwriting version would count all three days. An open first day followed by completed days must give active day 1, and a single completed day must stay at day 1 and not move to day 2.

What changes for someone running the tests is the naming. The two old test names disappear, and a filter that uses them has to switch to the new suites, where each case can be selected by its name. The program itself is untouched, and every expectation follows from the documented behaviour of `DatabaseHelper` or from a rule that an existing case already checks. I also include the standard headers that the file uses directly, among them `<vector>` and `<optional>`, because more of the code now depends on them.

@@ -5,7 +5,13 @@
 #include "data/RowMaps.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,17 @@
     // Used through operator-> for its services and directly for the clock that the day tracker
     // calculation reads.
     TestContext m_ctx;
+};
+
+// Names the tests made from a table of cases. gtest takes only ASCII letters, digits and
+// underscores in a test name, so every other character of the case's name becomes an underscore.
+struct CaseTestName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &character : name)
+            if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+        return name;
+    }
 };
 
 // A minimal profile: only these four columns are set, and every other column of the table stays
@@ -208,7 +225,10 @@
     const char *logLine;
 };
 
-TEST_F(UserStoreTest, UpsertDayTrackerNeverWritesNulls) {
+// gtest shows a failing case by its name instead of its bytes.
+void PrintTo(const UpsertCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<UpsertCase> upsertCases() {
     const UpsertCase cases[] = {
         {"new row without values starts at day 1",
          {},
@@ -224,6 +244,20 @@
          12,
          {1, "2026-12-05", 12},
          "DayTracker record created for UserID: 7"},
+        {"update fills the missing values of a stored row",
+         QVariantList{4, {}, {}},
+         {},
+         "2026-12-05",
+         12,
+         {4, "2026-12-05", 12},
+         "DayTracker record updated for UserID: 7"},
+        {"update with only an active day leaves missing values missing",
+         QVariantList{1, {}, {}},
+         2,
+         {},
+         {},
+         {2, {}, {}},
+         "DayTracker record updated for UserID: 7"},
         {"nothing to update",
          QVariantList{4, "2026-12-05", 10},
          {},
@@ -231,6 +265,20 @@
          {},
          {4, "2026-12-05", 10},
          "No new data to update for DayTracker UserID: 7"},
+        {"update with only an end date keeps the day and the total",
+         QVariantList{4, "2026-12-05", 10},
+         {},
+         "2027-03-31",
+         {},
+         {4, "2027-03-31", 10},
+         "DayTracker record updated for UserID: 7"},
+        {"update with only a total keeps the day and the end date",
+         QVariantList{4, "2026-12-05", 10},
+         {},
+         {},
+         11,
+         {4, "2026-12-05", 11},
+         "DayTracker record updated for UserID: 7"},
         {"update keeps the stored end date",
          QVariantList{1, "2026-12-05", 10},
          3,
@@ -239,32 +287,42 @@
          {3, "2026-12-05", 20},
          "DayTracker record updated for UserID: 7 with data: {ActiveDay: 3, TotalLessonDays: 20, UserID: 7}"},
     };
-    // Case by case, a new row starts at ActiveDay 1; a call with no values leaves the row
-    // unchanged and logs that there is nothing to update; and an unset argument keeps the stored
-    // value instead of writing null.
-    for (const UpsertCase &c : cases) {
-        // Adds the case name to every failure reported inside this loop iteration.
-        SCOPED_TRACE(c.name);
-        exec("DELETE FROM DayTracker");
-        exec("INSERT INTO DayTracker (UserID, ActiveDay, EndDate, TotalLessonDays) VALUES (8, 9, '2020-01-01', 9)");
-        if (c.existing)
-            exec("INSERT INTO DayTracker (UserID, ActiveDay, EndDate, TotalLessonDays) VALUES (7, ?, ?, ?)",
-                 *c.existing);
-        LogCapture log;
-        db().upsertDayTrackerForUser(c.activeDay, c.endDate, c.total, 7);
-
-        const auto row = db().getDayTrackerData(7);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->value("ActiveDay"), c.expected[0]);
-        EXPECT_EQ(row->value("EndDate"), c.expected[1]);
-        EXPECT_EQ(row->value("TotalLessonDays"), c.expected[2]);
-        // On failure, the whole captured log is printed so the actual line can be compared with
-        // the expected one.
-        EXPECT_EQ(log.matching(c.logLine).size(), 1) << log.joined().toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DayTracker"), 2);
-        EXPECT_EQ(db().getDayTrackerData(8)->value("ActiveDay").toLongLong(), 9);
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// One test, and so one database, for each case.
+class DayTrackerUpsertTest : public UserStoreTest, public ::testing::WithParamInterface<UpsertCase> {};
+
+// Case by case, a new row starts at ActiveDay 1; a call with no values leaves the row unchanged and
+// logs that there is nothing to update; and an unset argument keeps the stored value, or its
+// absence, instead of writing null.
+TEST_P(DayTrackerUpsertTest, NeverWritesNulls) {
+    const UpsertCase &c = GetParam();
+    // Another user's row, which has to come through every case as it is.
+    exec("INSERT INTO DayTracker (UserID, ActiveDay, EndDate, TotalLessonDays) VALUES (8, 9, '2020-01-01', 9)");
+    if (c.existing)
+        exec("INSERT INTO DayTracker (UserID, ActiveDay, EndDate, TotalLessonDays) VALUES (7, ?, ?, ?)", *c.existing);
+    LogCapture log;
+    db().upsertDayTrackerForUser(c.activeDay, c.endDate, c.total, 7);
+
+    const auto row = db().getDayTrackerData(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("ActiveDay"), c.expected[0]);
+    EXPECT_EQ(row->value("EndDate"), c.expected[1]);
+    EXPECT_EQ(row->value("TotalLessonDays"), c.expected[2]);
+    // On failure, the whole captured log is printed so the actual line can be compared with the
+    // expected one.
+    EXPECT_EQ(log.matching(c.logLine).size(), 1) << log.joined().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DayTracker"), 2);
+
+    const auto other = db().getDayTrackerData(8);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value("ActiveDay").toLongLong(), 9);
+    EXPECT_EQ(other->value("EndDate").toString(), "2020-01-01");
+    EXPECT_EQ(other->value("TotalLessonDays").toLongLong(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayTrackerUpsertTest, ::testing::ValuesIn(upsertCases()), CaseTestName());
 
 // Each field is text, as stored in useractivities.
 struct Task {
@@ -284,7 +342,10 @@
     const char *logLine;
 };
 
-TEST_F(UserStoreTest, CalculatesTheDayTrackerFromTheDayTasks) {
+// As for UpsertCase: a failing case is shown by its name.
+void PrintTo(const CalcCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<CalcCase> calcCases() {
     const QDate june1(2025, 6, 1);
     // Cases that leave out the log line get nullptr through aggregate initialization, and that
     // check is then skipped. In the sequential case, days 1 and 2 are complete, but day 3 has an
@@ -316,6 +377,22 @@
          2,
          0,
          "DB Helper: isTermOver: true"},
+        {"latest end date wins when it is stored first",
+         june1,
+         {{"1", "1", "2025-12-05"}, {"2", "0", "2025-06-30"}},
+         "2025-12-05",
+         false,
+         2,
+         2,
+         nullptr},
+        {"term is over when every end date is past",
+         june1,
+         {{"1", "1", "2024-11-30"}, {"2", "0", "2025-05-31"}},
+         "2025-05-31",
+         true,
+         2,
+         0,
+         "DB Helper: isTermOver: true"},
         {"sequential count stops at the first open day",
          june1,
          {{"1", "1", "2025-12-05"},
@@ -329,6 +406,22 @@
          5,
          3,
          "DB Helper: Calculated countOfCompletedDays (sequentially): 2"},
+        {"open task stored before a completed one keeps its day open",
+         june1,
+         {{"1", "1", "2025-12-05"}, {"2", "0", "2025-12-05"}, {"2", "1", "2025-12-05"}, {"3", "1", "2025-12-05"}},
+         "2025-12-05",
+         false,
+         3,
+         2,
+         "DB Helper: Calculated countOfCompletedDays (sequentially): 1"},
+        {"open first day holds back the completed days after it",
+         june1,
+         {{"1", "0", "2025-12-05"}, {"2", "1", "2025-12-05"}, {"3", "1", "2025-12-05"}},
+         "2025-12-05",
+         false,
+         3,
+         1,
+         nullptr},
         {"all complete stays at the last day",
          june1,
          {{"1", "1", "2025-12-05"},
@@ -341,6 +434,14 @@
          5,
          5,
          nullptr},
+        {"single completed day stays at day 1",
+         june1,
+         {{"1", "1", "2025-12-05"}},
+         "2025-12-05",
+         false,
+         1,
+         1,
+         "DB Helper: Calculated countOfCompletedDays (sequentially): 1"},
         {"non-numeric day counts toward the total but is never reached",
          june1,
          {{"1", "1", "2025-12-05"}, {"Dag twee", "1", "2025-12-05"}},
@@ -358,32 +459,36 @@
          1,
          "DB Helper: Error parsing lessonsenddate 'volgende kwartaal': "},
     };
-    for (const CalcCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the table keeps one case's tasks out of the next; the two rows added next have
-        // a far-off end date that would change the result if another user's or another grade's
-        // rows were counted.
-        exec("DELETE FROM useractivities");
-        // Other users and grades never count.
-        addTask(8, "Grade 6", "1", "0", "2030-01-01");
-        addTask(7, "Grade 7", "9", "1", "2030-01-01");
-        int subject = 0;
-        for (const Task &t : c.tasks)
-            addTask(7, "Grade 6", t.day, t.status, t.endDate, QStringLiteral("Vak %1").arg(++subject));
-        // The calculation compares the end date with this day to decide isTermOver.
-        m_ctx.clock().setToday(c.today);
-
-        LogCapture log;
-        const DayTrackerValues values = db().calculateDayTrackerValuesFromUserActivities(7, "Grade 6");
-        EXPECT_EQ(values.endDate, c.endDate);
-        EXPECT_EQ(values.isTermOver, c.isTermOver);
-        EXPECT_EQ(values.totalLessonDays, c.total);
-        EXPECT_EQ(values.activeDay, c.activeDay);
-        if (c.logLine) {
-            EXPECT_EQ(log.matching(c.logLine).size(), 1) << log.joined().toStdString();
-        }
+    return {std::begin(cases), std::end(cases)};
+}
+
+// One test, and so one database and one clock, for each case.
+class DayTrackerCalculationTest : public UserStoreTest, public ::testing::WithParamInterface<CalcCase> {};
+
+TEST_P(DayTrackerCalculationTest, FollowsFromTheDayTasks) {
+    const CalcCase &c = GetParam();
+    // Other users and grades never count: these two rows have a far-off end date that would change
+    // the result if they did.
+    addTask(8, "Grade 6", "1", "0", "2030-01-01");
+    addTask(7, "Grade 7", "9", "1", "2030-01-01");
+    int subject = 0;
+    for (const Task &t : c.tasks)
+        addTask(7, "Grade 6", t.day, t.status, t.endDate, QStringLiteral("Vak %1").arg(++subject));
+    // The calculation compares the end date with this day to decide isTermOver.
+    m_ctx.clock().setToday(c.today);
+
+    LogCapture log;
+    const DayTrackerValues values = db().calculateDayTrackerValuesFromUserActivities(7, "Grade 6");
+    EXPECT_EQ(values.endDate, c.endDate);
+    EXPECT_EQ(values.isTermOver, c.isTermOver);
+    EXPECT_EQ(values.totalLessonDays, c.total);
+    EXPECT_EQ(values.activeDay, c.activeDay);
+    if (c.logLine) {
+        EXPECT_EQ(log.matching(c.logLine).size(), 1) << log.joined().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayTrackerCalculationTest, ::testing::ValuesIn(calcCases()), CaseTestName());
 
 TEST_F(UserStoreTest, DayTrackerOperationsLogFailuresWhileProfileOperationsPassThemOn) {
     exec("DROP TABLE useractivities");
